Several tests in the image listing suite check only a part of the output, and each spells out its own string search, `npos` comparison and failure output. As a result the checks are hard to read and fail unevenly: one prints no listing at all, and others report two equal huge numbers or a bare `false` without the text they looked for. Please make these partial checks short and uniform, so that a failure shows both the expected text and the output searched. Fetching the JSON of one image should not be repeated either. What is checked must stay as strict as today.

The partial checks in these tests are written in three different ways. Most compare `find` with `std::string::npos` through `EXPECT_NE`, some pass `starts_with` or `ends_with` to `EXPECT_TRUE`, and one compares the result of `find` with `0u` through `EXPECT_EQ`. Each of them asks a simple question: does this text stand somewhere in the output, at its start or at its end? The reader has to work that question out of the mechanics every time, and the mechanics often take more room than the expected text.

The failure output is the stronger reason to act. When `EXPECT_NE(json.find(...), std::string::npos)` fails, both compared values are `npos`, so with a 64-bit `size_t` googletest reports 18446744073709551615 against 18446744073709551615. That says nothing about the listing. The useful part is the streamed `<< json`, which every author has to remember. In the damage test, the check for the header line of the damaged image has no streamed listing at all, so its failure would leave only those two numbers.

Even where the listing is streamed, the expected text is missing whenever it is built at run time. The damage test looks for `" Hz (8-bit mono)\n" + faults` at the end of the table and for `reading.faults.front()` in the JSON. A failure prints these as source expressions, not as values. Someone reading the log sees the actual output but has to work out which fault wording the reader produced, and that wording is exactly what the test compares.

I want three small predicates that return `::testing::AssertionResult`: `holds`, `startsWith` and `endsWith`, each taking the text first and the sought part second. They share `partStands`, which turns a bool into a success, or into a failure that names the place, the missed part and the whole text searched. The call sites stay inside `EXPECT_TRUE`, so the assertion is still recorded at the line of the test and remains non-fatal, as `EXPECT_NE` and `EXPECT_EQ` are.

A void helper with the `EXPECT_` inside it would be shorter to call, but googletest would then report the line inside the helper for every failure, and four checks in a row on `pal` could only be told apart by their messages. A macro would keep the line but adds nothing that `AssertionResult` lacks. The matchers of googlemock cover the same ground, but using them needs another header and probably a change to what the test links, which would have to be checked in the build. That is too much for three one-line predicates.

Take the last test with `c.seconds` equal to "1.278" and `c.time` equal to "00:01". The sought text is `"seconds":1.278,"time":"00:01"`. If `listingJson` gives exactly that, `find` returns a position other than `npos` and the present check passes, and `holds` passes for the same reason. If the JSON said 1.277 instead, the present check would print the two equal numbers, the source expression and the JSON. The new one fails on the same condition and prints "not found anywhere", then the sought text with 1.278 in it, then the JSON, so the two values can be compared directly.

The check that the second image follows the file that is no image needs some care. Today it takes `outcome.out.substr(firstLineEnd + 2)` and requires `find` to return 0. For a header line that is not empty, `find` returns 0 exactly when the string starts with that line, so `startsWith` on the same substring is equally strict. If the header stood 5 characters further on, `find` would give 5 and fail against `0u`, and `starts_with` would be false too. The separate comparison of the two line ends with `"\n\n"` stays as it is.

There is one small difference in that check's output. Today its failure streams the whole of `outcome.out`, while the predicate shows the text it was given, which begins after the first line and its blank line. I accept that, because the check two above it covers the start of the same output and shows the whole listing when it fails. The remaining substring is also the right thing to read here, since its first characters are what is being tested.

The same tests also repeat `run::listImages({...}, true, files).out` for a single path in three places, each time to look at the JSON and nothing else. A fixture method `jsonOf` says that directly. It makes the same call on the same `files` member and returns the same string. `listImages` takes a vector of paths, so a braced list with one `std::string` is still a list of one image. Calls that also need the status or the errors keep using `listImages`, because hiding those results would not help them.

I do not fold the checks on `pal` into one comparison with the whole JSON. They pick out particular facts: the uncut name, the times to the millisecond and the fields of the 4-bit track. One large expected string would bury those facts among the others. The two checks that touch the 4-bit track also overlap only in `"bits":4`, and each covers neighbouring fields that the other does not, so both stay.

Nothing outside the tests is affected, and no expected text changes. The predicates sit in the anonymous namespace before the fixture, so both the `TEST_F` cases and the plain `TEST` at the end can call them. They take `const std::string&`, which accepts the literals as well as the concatenated temporaries; these live until the end of the full expression, and `AssertionResult` keeps its own copy of the message.

No new test case is needed, because the existing ones exercise all three predicates. What has to hold is that each call keeps its old meaning: `holds` where `find` was compared with `npos`, `startsWith` where the text had to begin with the part, and `endsWith` where it had to finish with it. The easy mistake would be to weaken an anchored check into `holds`. The end of the damaged table must stay anchored, because the test requires the faults to come after the footer and nothing to come after the faults.

@@ -73,6 +73,28 @@
     {"Day", 2, 7867, 8, 31'468, wav::ChipFormat::Sid6581And8580},
 };
 
+// Checks of a part of a listing: that it stands anywhere, at the start or at the
+// end. One that fails shows the part it missed and the whole text it searched.
+::testing::AssertionResult partStands(bool found, const char* where, const std::string& text,
+                                      const std::string& part) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found " << where << ":\n"
+                                       << part << "\nin the text:\n"
+                                       << text;
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  return partStands(text.find(part) != std::string::npos, "anywhere", text, part);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  return partStands(text.starts_with(part), "at the start", text, part);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  return partStands(text.ends_with(part), "at the end", text, part);
+}
+
 // A disk where some files open but every read of them fails, and the system
 // names why; it has no words for any other failure.
 struct FilesWithFailingReads : MemoryFileSystem {
@@ -93,6 +115,12 @@
     writeImage(files, "/m/TUNEKITE_6581.reu", wav::VideoStandard::Pal, MixedPal);
     writeImage(files, "/m/TUNEKITE_8580.reu", wav::VideoStandard::Ntsc, Ntsc);
   }
+  // The JSON listing of the one file at `path`, for checks that need neither the
+  // status nor the errors.
+  std::string jsonOf(const std::string& path) {
+    return run::listImages({path}, true, files).out;
+  }
+
   FilesWithFailingReads files;
 };
 
@@ -142,14 +170,11 @@
   // The long name in full, where the table cuts it; the exact playing time to
   // the millisecond, where the table cuts it to whole seconds (47,014 bytes at
   // 15638 Hz are 3.0064 s; 4 bits hold two samples a byte).
-  const std::string pal = run::listImages({"/m/TUNEKITE_6581.reu"}, true, files).out;
-  EXPECT_NE(pal.find("\"seconds\":3.006,\"time\":\"00:03\""), std::string::npos) << pal;
-  EXPECT_NE(pal.find("\"seconds\":5.000,\"time\":\"00:05\",\"stereo\":false,\"bits\":4"), std::string::npos)
-      << pal;
-  EXPECT_NE(pal.find("\"name\":\"A stereo name that is cut\""), std::string::npos) << pal;
-  EXPECT_NE(pal.find("\"bits\":4,\"sampleRate\":5864,\"standard\":\"PAL\",\"format\":\"4-bit\""),
-            std::string::npos)
-      << pal;
+  const std::string pal = jsonOf("/m/TUNEKITE_6581.reu");
+  EXPECT_TRUE(holds(pal, "\"seconds\":3.006,\"time\":\"00:03\""));
+  EXPECT_TRUE(holds(pal, "\"seconds\":5.000,\"time\":\"00:05\",\"stereo\":false,\"bits\":4"));
+  EXPECT_TRUE(holds(pal, "\"name\":\"A stereo name that is cut\""));
+  EXPECT_TRUE(holds(pal, "\"bits\":4,\"sampleRate\":5864,\"standard\":\"PAL\",\"format\":\"4-bit\""));
 }
 
 TEST_F(ImageListing, DamageIsToldLineByLineAndFailsTheListing) {
@@ -179,11 +204,9 @@
     // The tracks are still shown; the faults follow the footer, one line each.
     std::string faults;
     for (const std::string& fault : reading.faults) faults += fault + "\n";
-    EXPECT_NE(outcome.out.find("/m/damaged.reu: TUNEKITE REU image, 2 tracks\n"), std::string::npos);
-    EXPECT_TRUE(outcome.out.ends_with(" Hz (8-bit mono)\n" + faults)) << outcome.out;
-
-    const std::string json = run::listImages({"/m/damaged.reu"}, true, files).out;
-    EXPECT_NE(json.find("\"faults\":[\"" + reading.faults.front() + "\""), std::string::npos) << json;
+    EXPECT_TRUE(holds(outcome.out, "/m/damaged.reu: TUNEKITE REU image, 2 tracks\n"));
+    EXPECT_TRUE(endsWith(outcome.out, " Hz (8-bit mono)\n" + faults));
+    EXPECT_TRUE(holds(jsonOf("/m/damaged.reu"), "\"faults\":[\"" + reading.faults.front() + "\""));
   }
 }
 
@@ -202,15 +225,14 @@
                                       "/m/bad.reu: could not be read: Input/output error"}));
   // One line for the file that is no image, then the image after it.
   const std::size_t firstLineEnd = outcome.out.find('\n');
-  EXPECT_TRUE(outcome.out.starts_with("/m/notes.reu: not a TUNEKITE REU image")) << outcome.out;
+  EXPECT_TRUE(startsWith(outcome.out, "/m/notes.reu: not a TUNEKITE REU image"));
   EXPECT_EQ(outcome.out.substr(firstLineEnd, 2), "\n\n");
-  EXPECT_EQ(outcome.out.substr(firstLineEnd + 2).find("/m/TUNEKITE_8580.reu: TUNEKITE REU image, 2 tracks\n"),
-            0u)
-      << outcome.out;
-
-  const std::string json = run::listImages({"/m/notes.reu"}, true, files).out;
-  EXPECT_TRUE(json.starts_with("[\n{\"file\":\"/m/notes.reu\",\"isImage\":false,\"faults\":[\"")) << json;
-  EXPECT_TRUE(json.ends_with("\"]}\n]\n")) << json;
+  EXPECT_TRUE(startsWith(outcome.out.substr(firstLineEnd + 2),
+                         "/m/TUNEKITE_8580.reu: TUNEKITE REU image, 2 tracks\n"));
+
+  const std::string json = jsonOf("/m/notes.reu");
+  EXPECT_TRUE(startsWith(json, "[\n{\"file\":\"/m/notes.reu\",\"isImage\":false,\"faults\":[\""));
+  EXPECT_TRUE(endsWith(json, "\"]}\n]\n"));
 }
 
 // What an image of another writer, or a damaged one, may hold and the writer
@@ -280,8 +302,7 @@
     track.sampleRate = c.rate;
     reading.tracks = {track};
     const std::string json = run::listingJson("a.reu", reading);
-    EXPECT_NE(json.find("\"seconds\":" + c.seconds + ",\"time\":\"" + c.time + "\""), std::string::npos)
-        << json;
+    EXPECT_TRUE(holds(json, "\"seconds\":" + c.seconds + ",\"time\":\"" + c.time + "\""));
   }
 }
 
